The formula value tests barely pin down how line values are added up. The filtered read of a declaration total column that expects "1,25" would also pass if the stored total came back. The additional form filter expecting "107" passes only gains, so it cannot be told from a gains-only sum. Summing by sign and filter is not checked directly, and rounding of halves is checked for one positive value.

Please add cases where a wrong choice of lines gives a different number, including losses, filters that match no line, lists without lines, and negative halves.

These tests protect the numbers that formulas take from lists of line values, so each expected value should be reachable in one way only. Two of the present filter checks fail that standard, and one function that does the adding is not called here at all. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The clearest weakness is in the declaration case. The field's stored total in slot 0 is set to "1,25", and the filter onlyA passes sheets 1 and 3. Those sheets hold 1,50 and -0,25, so the filtered sum is also 1,25. An implementation that ignored the filter and returned slot 0 would satisfy that check.

To separate the two, I copy the field and store "9,00" in slot 0, a total that no choice of its sheets adds up to. I also give each sheet its own letter in the test column. Filtering on A must then give "1,50" and filtering on C must give "-0,25". If slot 0 leaked into a filtered read, the result would be "9,00" and the check would fail.

I considered changing the stored total in place, because that would be shorter. However, the existing checks around it rely on "1,25", and I do not want to loosen or reinterpret them. A separate copy leaves them as they are. I also make no claim about an unfiltered read of the copy, because the filter is what I am testing.

The additional form case has a similar blind spot. Its filter passes lines 1 and 3, which hold 100 and 7, and expects "107". Those are exactly the positive lines, so the same number comes out if the code sums gains and forgets the filter. Filtering the same test column on "2" must give "-40", which a gains-only sum cannot produce. A second test column that passes lines 1 and 2 must give "60", which mixes a gain with a loss and so also rules out a losses-only sum.

The adding itself is declared as sumLineValues, which takes the list, an optional filter and a LineSign. Its contract is that entries 1 and up count, that a filter restricts them, and that the sign can restrict them further. Testing it directly is worthwhile because the two restrictions can be combined there without depending on which tags a reference function honours. I deliberately do not assert a tag together with a filter on the reference functions, since their contract does not spell that combination out.

For the direct cases I use one list with the total "999,00" in slot 0 and the lines 100, -40,50, an empty line, 7,25 and -0,75. All lines together give "66,00", the gains give "107,25" and the losses give "-41,25". Each result is distinct, and a sum that wrongly took in slot 0 would be off by 999. The empty line shows that a gap counts as nothing.

The matching group column puts lines 1, 3 and 5 in group A and lines 2 and 4 in group B. Group A gives "99,25" and group B gives "-33,25", which together make up the 66,00 of the whole list. Adding the sign splits A into "100,00" and "-0,75", and B into "7,25" and "-40,50". If either restriction were dropped, at least one of these checks would change.

Slot 0 of the group column also says A. This is deliberate, because a filter that happens to match the total's own slot must still not admit the total. If the loop started at 0, group A would come out as 1098,25 instead of 99,25. I also check passes on a few lines by itself, so that a failure in the matching can be told from a failure in the adding.

The empty outcomes need their own checks. A group that no line belongs to, a list that holds only a total, and a list with no entries should each sum to zero. A list of losses alone should give zero when only gains are asked for and "-7,50" for the losses -3 and -4,50. I leave out a test column shorter than the value list, because the declared contract does not say what happens there.

sumLineValues returns a long double, and comparing those directly makes the checks harder to read. I therefore pass the sum through fixedDecimalText with two decimals in a small local helper, which gives the same comma notation as the other expectations. The fractions in the list are quarters and halves, so they are exact in binary and the formatting hides no meaningful error. The same list is also read once per group through declarationReferenceValue, which ties the direct sums to what a formula receives.

Since sums can be negative, the rounding needs a negative half too. At present 2.5 with no decimals gives "3", which would also be true of rounding halves towards positive infinity. With -2.5 that rule would give -2, whereas rounding.h promises half away from zero and so "-3". I add 0.125 and -0.125 at two decimals, because 0.125 is exactly representable and a round-to-even rule would give 0,12. I avoid a value such as 2.675, whose stored form depends on the width of long double. A zero at two decimals must be written out as "0,00", which the empty sums above also rely on.

The opening comment says that each case builds a FormulaFieldValues and reads it through a FormulaReferrer. That stops being true once some cases call the summing function on bare lists, so the comment has to say what those cases do. I expect every new check to pass with the program as it stands, because the expectations follow from the declared contracts and from checks that already hold. A failure would point to a real disagreement between the code and its contract.

@@ -2,7 +2,8 @@
  * Checks how stored field values become formula operands: declarationReferenceValue reads
  * main-form and sheet fields, additionalReferenceValue reads column fields of additional forms,
  * and tableTokenFieldValue, dateDayNumber and fixedDecimalText cover table tokens, dates and
- * rounding. Each case builds a FormulaFieldValues by hand and reads it through a FormulaReferrer.
+ * rounding. Most cases build a FormulaFieldValues by hand and read it through a FormulaReferrer;
+ * the line sum cases also call sumLineValues and FormulaLineFilter directly on bare value lists.
  * Slot 0 of a value list is empty unless the field keeps a total, and each later slot holds one
  * sheet's or line's value. The referrer chooses the plain sum, its own sheet's slot or a counter
  * tag.
@@ -27,6 +28,27 @@
     f.sheet = true;
     f.values = std::move(values);
     return f;
+}
+
+// A column of five lines with gains, losses and an empty line. Slot 0 holds a total that the
+// lines do not add up to, so a sum that takes it in is easy to tell.
+QStringList lineValues()
+{
+    return {QStringLiteral("999,00"), QStringLiteral("100"),  QStringLiteral("-40,50"),
+            QString(),                QStringLiteral("7,25"), QStringLiteral("-0,75")};
+}
+
+// The group of each line of lineValues(). Slot 0 names group A too, although it is no line.
+QStringList lineGroups()
+{
+    return {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"),
+            QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+}
+
+// The sum of the lines as text with two decimals, to compare it like the other values.
+QString lineSum(const QStringList &values, const FormulaLineFilter *filter = nullptr, LineSign sign = LineSign::All)
+{
+    return fixedDecimalText(sumLineValues(values, filter, sign), 2);
 }
 
 } // namespace
@@ -59,6 +81,17 @@
     total.values[0] = QStringLiteral("1,25");
     EXPECT_EQ(declarationReferenceValue(total, plain, -1, nullptr), QStringLiteral("1,25"));
     EXPECT_EQ(declarationReferenceValue(total, onSheet, -1, nullptr), QStringLiteral("-0,25"));
+    // No choice of sheets adds up to this stored total, so a filtered read cannot pass by
+    // returning slot 0. Each letter stands on one sheet: A on 1,50, B on the empty one, C on -0,25.
+    FormulaFieldValues stale = total;
+    stale.values[0] = QStringLiteral("9,00");
+    const QStringList letters{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const FormulaLineFilter firstSheet{&letters, QStringLiteral("A")};
+    EXPECT_EQ(declarationReferenceValue(stale, plain, -1, &firstSheet), QStringLiteral("1,50"));
+    const FormulaLineFilter lastSheet{&letters, QStringLiteral("C")};
+    EXPECT_EQ(declarationReferenceValue(stale, plain, -1, &lastSheet), QStringLiteral("-0,25"));
+    const FormulaLineFilter noSheet{&letters, QStringLiteral("D")};
+    EXPECT_EQ(declarationReferenceValue(stale, plain, -1, &noSheet), QStringLiteral("0,00"));
     const QStringList test{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
     const FormulaLineFilter onlyA{&test, QStringLiteral("A")};
     EXPECT_EQ(declarationReferenceValue(total, plain, -1, &onlyA), QStringLiteral("1,25"));
@@ -112,12 +145,66 @@
     const QStringList test{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
     const FormulaLineFilter f{&test, QStringLiteral("1")};
     EXPECT_EQ(additionalReferenceValue(col, {false, FieldTag::None, -1}, -1, &f), QStringLiteral("107"));
+    // The lines 100 and 7 that pass above are also the positive ones. These filters let the loss
+    // through: line 2 alone, then lines 1 and 2 with 100 - 40 = 60.
+    const FormulaLineFilter loss{&test, QStringLiteral("2")};
+    EXPECT_EQ(additionalReferenceValue(col, {false, FieldTag::None, -1}, -1, &loss), QStringLiteral("-40"));
+    const QStringList firstTwo{QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+    const FormulaLineFilter mixed{&firstTwo, QStringLiteral("1")};
+    EXPECT_EQ(additionalReferenceValue(col, {false, FieldTag::None, -1}, -1, &mixed), QStringLiteral("60"));
 
     col.total = false;
     col.dec = 2;
     // Without a total, the result is the sum of slots 1 to 3: 100 - 40 + 7 = 67, shown with the
     // two decimals now set. Slot 0 is not added.
     EXPECT_EQ(additionalReferenceValue(col, {false, FieldTag::None, -1}, -1, nullptr), QStringLiteral("67,00"));
+}
+
+TEST(FormulaValues, LineSumsBySign)
+{
+    const QStringList values = lineValues();
+    // 107,25 of gains and 41,25 of losses; the total in slot 0 is in none of the sums.
+    EXPECT_EQ(lineSum(values), QStringLiteral("66,00"));
+    EXPECT_EQ(lineSum(values, nullptr, LineSign::Positive), QStringLiteral("107,25"));
+    EXPECT_EQ(lineSum(values, nullptr, LineSign::Negative), QStringLiteral("-41,25"));
+
+    // Without lines, or without lines of the wanted sign, the sum is zero.
+    const QStringList totalOnly{QStringLiteral("999,00")};
+    EXPECT_EQ(lineSum(totalOnly), QStringLiteral("0,00"));
+    EXPECT_EQ(lineSum(QStringList()), QStringLiteral("0,00"));
+    const QStringList losses{QString(), QStringLiteral("-3"), QStringLiteral("-4,50")};
+    EXPECT_EQ(lineSum(losses, nullptr, LineSign::Positive), QStringLiteral("0,00"));
+    EXPECT_EQ(lineSum(losses, nullptr, LineSign::Negative), QStringLiteral("-7,50"));
+}
+
+TEST(FormulaValues, LineSumsByFilter)
+{
+    const QStringList values = lineValues();
+    const QStringList groups = lineGroups();
+    const FormulaLineFilter onlyA{&groups, QStringLiteral("A")};
+    const FormulaLineFilter onlyB{&groups, QStringLiteral("B")};
+    const FormulaLineFilter onlyC{&groups, QStringLiteral("C")};
+    EXPECT_TRUE(onlyA.passes(1));
+    EXPECT_FALSE(onlyA.passes(2));
+    EXPECT_TRUE(onlyB.passes(2));
+    EXPECT_FALSE(onlyC.passes(1));
+
+    // Group A is 100, the empty line and -0,75; slot 0 stays out although its group matches.
+    EXPECT_EQ(lineSum(values, &onlyA), QStringLiteral("99,25"));
+    EXPECT_EQ(lineSum(values, &onlyB), QStringLiteral("-33,25"));
+    EXPECT_EQ(lineSum(values, &onlyC), QStringLiteral("0,00"));
+    // The filter and the sign both apply.
+    EXPECT_EQ(lineSum(values, &onlyA, LineSign::Positive), QStringLiteral("100,00"));
+    EXPECT_EQ(lineSum(values, &onlyA, LineSign::Negative), QStringLiteral("-0,75"));
+    EXPECT_EQ(lineSum(values, &onlyB, LineSign::Positive), QStringLiteral("7,25"));
+    EXPECT_EQ(lineSum(values, &onlyB, LineSign::Negative), QStringLiteral("-40,50"));
+
+    // A formula that names the total column with a filter gets the same sums.
+    FormulaFieldValues column = sheetField(u'N', 2, values);
+    column.total = true;
+    const FormulaReferrer plain{false, FieldTag::None, 1};
+    EXPECT_EQ(declarationReferenceValue(column, plain, -1, &onlyA), QStringLiteral("99,25"));
+    EXPECT_EQ(declarationReferenceValue(column, plain, -1, &onlyB), QStringLiteral("-33,25"));
 }
 
 TEST(FormulaValues, TableTokensAndDates)
@@ -142,4 +229,10 @@
     EXPECT_EQ(tableTokenFieldValue(col, {false, FieldTag::None, -1}), QStringLiteral("3,50"));
     // The half rounds up to 3 here, not down to the even 2.
     EXPECT_EQ(fixedDecimalText(2.5L, 0), QStringLiteral("3"));
-}
+    // A negative half goes away from zero as well, and so does a half behind the comma; 0.125 is
+    // exact in binary. Zero keeps its decimals.
+    EXPECT_EQ(fixedDecimalText(-2.5L, 0), QStringLiteral("-3"));
+    EXPECT_EQ(fixedDecimalText(0.125L, 2), QStringLiteral("0,13"));
+    EXPECT_EQ(fixedDecimalText(-0.125L, 2), QStringLiteral("-0,13"));
+    EXPECT_EQ(fixedDecimalText(0.0L, 2), QStringLiteral("0,00"));
+}
